The curve sampling test repeats itself. The key list type is spelled out in full three times, the two-key and single-key lists are each written twice, and the same curve is rebuilt for one sample after another. Its failure trace gives only the interpolation and the time, so the two smooth cases at 0.5 look identical although they sample different curves.

Please simplify the test so that each distinct curve is described once and the cases read as curve, time and expected value. The trace should tell the cases apart. All existing checks and expected values must stay as they are.

The test samples only five distinct curves: a linear and a smooth one through the three `rising` keys, a smooth one through two keys, and a linear and a smooth one with a single key at 0.5. The present table does not show that. Each row carries an interpolation and a full key list, and the loop assembles a curve from them just before sampling. The reader has to compare brace lists to see that two rows concern the same curve.

The cause is that `Case` stores the ingredients of a curve instead of the curve. As a result the type `std::vector<std::pair<float, float>>` appears in the `Curve` signature, in the declaration of `rising` and in the struct. The list `{{0.0f, 0.0f}, {1.0f, 10.0f}}` is written in two rows, and so is `{{0.5f, 7.0f}}`. The final loop has the same habit: it calls `Curve` twice for every key of `rising`, which makes six curves where two would do.

There is also a practical cost when a check fails. The trace prints the interpolation and the time, and two rows share both: the two-key smooth curve at 0.5, which expects 5, and the three-key smooth curve at 0.5, which expects 3.125. Both are traced as "smooth at 0.5". The expected value in the assertion message still separates them, but the trace exists to identify the row, and here it does not.

I will build the five curves as named constants at the top of the test and let a row refer to one of them. `linear` and `smooth` become the curves through `rising`, `ease` is the two-key curve, and `linearConstant` and `smoothConstant` are the single-key ones. A row then holds a curve, a time and an expected value. The member can be a const reference, because the named curves are locals declared before the table and outlive it. That also avoids copying key vectors into the rows.

A smaller step would be to introduce only an alias for the key type and named key lists. That shortens the declarations, but every row would still pair an interpolation with a list, and both loops would still construct curves as they sample. Splitting the table into one test per curve is another option, but it would repeat the three component checks in each test. Keeping one table over shared curves removes the repetition without creating more of it.

The alias is still worth having, since `Curve` and `rising` both need the type. I call it `Keys` and place it above `Curve`, with a comment saying what the pair means and how x becomes the value (x, -x, 2x). That mapping explains why the loop expects `-c.expected` for y and twice `c.expected` for z. `Curve` can take the list by const reference, because it only reads it. Since the alias names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

For the trace, the number of keys is enough to separate the rows, so no hand-written label is needed. The two rows at 0.5 will report "smooth, keys: 2, at 0.5" and "smooth, keys: 3, at 0.5". Interpolation, key count and time together differ for all ten rows. Reading the interpolation and the count from the curve itself also means the trace cannot drift from what is sampled, which a separate name string in each row could.

The sampled inputs do not change. Take the first smooth two-key row: today it builds a curve from keys 0 at time 0 and 10 at time 1, samples it at 0.25 and expects 1.5625. Afterwards `ease` holds exactly those keys, is sampled at the same time and expects the same number. The single-key rows likewise still sample a value of 7 at times 0 and 3. `Evaluate` is a const member function, so sharing one curve between rows does not let one sample affect the next.

The exact checks at the keys deserve care, because they are stricter than the table. They use `EXPECT_EQ` on x, not a float tolerance, and they cover both interpolations at times 0, 1 and 2. I keep that comparison and both interpolations, and only replace the constructed curves with `smooth` and `linear`. Everything here is test code, so no new test is called for; what must hold is that all ten rows and the six exact comparisons are still there with their old values.

@@ -5,58 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-AnimationCurve Curve(CurveInterpolation interpolation, std::vector<std::pair<float, float>> keys) {
+// Pairs of (time, x); Curve() turns each x into the value (x, -x, 2x).
+using Keys = std::vector<std::pair<float, float>>;
+
+AnimationCurve Curve(CurveInterpolation interpolation, const Keys& keys) {
     AnimationCurve curve;
     curve.interpolation = interpolation;
-    for (auto& [time, x] : keys) curve.keys.push_back({time, Vector3(x, -x, 2.0f * x)});
+    for (const auto& [time, x] : keys) curve.keys.push_back({time, Vector3(x, -x, 2.0f * x)});
     return curve;
 }
 
 TEST(AnimationCurve, HitsKeysExactlyAndInterpolatesBetweenThem) {
-    const auto linear = CurveInterpolation::Linear;
-    const auto smooth = CurveInterpolation::Smooth;
-    const std::vector<std::pair<float, float>> rising = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}};
+    const Keys rising = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}};
+    const AnimationCurve linear = Curve(CurveInterpolation::Linear, rising);
+    const AnimationCurve smooth = Curve(CurveInterpolation::Smooth, rising);
+    const AnimationCurve ease = Curve(CurveInterpolation::Smooth, {{0.0f, 0.0f}, {1.0f, 10.0f}});
+    const AnimationCurve linearConstant = Curve(CurveInterpolation::Linear, {{0.5f, 7.0f}});
+    const AnimationCurve smoothConstant = Curve(CurveInterpolation::Smooth, {{0.5f, 7.0f}});
     struct Case {
-        CurveInterpolation interpolation;
-        std::vector<std::pair<float, float>> keys;
+        const AnimationCurve& curve;
         float time;
         float expected;
     };
     const Case cases[] = {
         // Outside the keys: held at the ends.
-        {linear, rising, -1.0f, 0.0f},
-        {smooth, rising, 5.0f, 30.0f},
+        {linear, -1.0f, 0.0f},
+        {smooth, 5.0f, 30.0f},
         // Linear: straight between neighbours.
-        {linear, rising, 0.25f, 2.5f},
-        {linear, rising, 1.5f, 20.0f},
+        {linear, 0.25f, 2.5f},
+        {linear, 1.5f, 20.0f},
         // Smooth with two keys: flat ends, so an ease in and out
         // (10 * (3 s^2 - 2 s^3) at s = 0.25).
-        {smooth, {{0.0f, 0.0f}, {1.0f, 10.0f}}, 0.25f, 1.5625f},
-        {smooth, {{0.0f, 0.0f}, {1.0f, 10.0f}}, 0.5f, 5.0f},
+        {ease, 0.25f, 1.5625f},
+        {ease, 0.5f, 5.0f},
         // Smooth, middle key: its tangent is (30 - 0) / 2 = 15, so at 0.5
         // 10 * h01 + 15 * h11 = 5 - 1.875, and at 1.5 it leans the other way.
-        {smooth, rising, 0.5f, 3.125f},
-        {smooth, rising, 1.5f, 20.0f + 1.875f},
+        {smooth, 0.5f, 3.125f},
+        {smooth, 1.5f, 20.0f + 1.875f},
         // A single key is a constant.
-        {smooth, {{0.5f, 7.0f}}, 0.0f, 7.0f},
-        {linear, {{0.5f, 7.0f}}, 3.0f, 7.0f},
+        {smoothConstant, 0.0f, 7.0f},
+        {linearConstant, 3.0f, 7.0f},
     };
     for (const Case& c : cases) {
-        const Vector3 value = Curve(c.interpolation, c.keys).Evaluate(c.time);
-        SCOPED_TRACE(::testing::Message() << (c.interpolation == linear ? "linear" : "smooth") << " at " << c.time);
+        const Vector3 value = c.curve.Evaluate(c.time);
+        const bool isLinear = c.curve.interpolation == CurveInterpolation::Linear;
+        SCOPED_TRACE(::testing::Message() << (isLinear ? "linear" : "smooth") << ", keys: " << c.curve.keys.size()
+                                          << ", at " << c.time);
         EXPECT_FLOAT_EQ(value.x, c.expected);
         EXPECT_FLOAT_EQ(value.y, -c.expected);
         EXPECT_FLOAT_EQ(value.z, 2.0f * c.expected);
     }
     // At the keys, both kinds give the key's value bit for bit.
     for (const auto& [time, x] : rising) {
-        EXPECT_EQ(Curve(smooth, rising).Evaluate(time).x, x);
-        EXPECT_EQ(Curve(linear, rising).Evaluate(time).x, x);
+        EXPECT_EQ(smooth.Evaluate(time).x, x);
+        EXPECT_EQ(linear.Evaluate(time).x, x);
     }
 }
 
